The repair test wipes a single page of patients and then checks little more than how many are left, with a loose bound of fewer than 100 lost. A repair that dropped readable neighbours of the damaged page, or mixed up names, could still pass. The test should prove that exactly the patients stored on the damaged page are missing and that every other patient keeps the right name. It should also cover a file damaged in two places far apart, since a repair has to carry on after the first gap. The existing checks stay.

The repair test wipes one leaf page of the patient table, repairs the file and counts what is left. The bound it uses is `patients < kPatients && patients > kPatients - 100`, so with `kPatients` at 3000 any count from 2901 to 2999 is accepted. That bound exists because the test does not know how many patients the wiped page held.

The cause is in `damagePatientPage`. It finds the page that contains the marker, has the page's bytes in hand, overwrites them and returns only `true`. The one fact that would make the test exact, namely which patients were on that page, is thrown away at the moment it is available.

Here is what slips through. Suppose the wiped page holds 40 patients and the repair skips 90, losing 50 readable neighbours. The count is 2910, which is inside the bound. The comparison of `report.rowsLost` with `kPatients - patients` also agrees, because both sides are 90. The comment there speaks of every patient of the damaged page being lost, but nothing in those lines compares the loss with the page itself.

So I make `damagePatientPage` return the numbers of the patients on the page it overwrites, as a `QList<int>`, and an empty list when it overwrites nothing. In the same example the list has 40 entries while `kPatients - patients` is 90, so the test fails at that comparison and shows both numbers. A correct repair gives 40 on both sides and passes.

A matching count is still not enough, because the right number of wrong patients could be missing. I therefore build the expected list of code and name for every patient who is not in the returned numbers, read the same two columns from the repaired file ordered by `PAC_CODPACIENTE`, and compare the two lists whole. The codes are padded to six digits by `RetZero`, so text order and numeric order agree for all 3000. A name attached to the wrong code fails this comparison too.

This expectation is not stricter than what the program promises. `ReparaBancoDados` is documented as copying every readable row and counting the rows on damaged pages as lost. The patients on the wiped page are unreadable and the others are readable, so the exact set follows from that contract rather than from how the copying happens to be done.

To find the patients on a page I look for each full name in its bytes. The present marker is the start of the name with a trailing space, which keeps 1500 from matching a longer number such as 15001. The full name does the same job, because " com" follows the number directly. For patient 750 the search text is "Paciente número 750 com um nome bem comprido", which cannot match patient 7500 or 75. Trying 3000 names against one page is cheap, and it needs neither a pattern parser nor a decoder for SQLite's cell format.

The insertion, the marker and the expected list now all depend on the same wording, so I put it in one small helper, `patientName`. If the wording were spelled separately in each place, a later change to one of them could make the search find nothing. The check of the patient numbered `kPatients` keeps its own literal, so the test still has an expectation that does not pass through the helper.

The second gap is that only one place in the file is ever damaged. A repair that handles the first unreadable stretch and then gives up, or treats everything after it as lost, is only partly tested by a single hole. I turn the test into a data-driven one with two rows: one page, as today, and two pages a long way apart. The second row wipes the pages holding patients 750 and 2250, so many readable pages lie between the two holes, and readable rows also lie before the first hole and after the second.

For that, `damagePatientPage` takes the patient number as a second parameter, with `kPatients / 2` as its default. The one-page row passes 1500, the same patient as now. Wiping the second page means opening the file through a `TDM` when it is already damaged, just to read the page size. That should be fine, because the same test already opens the damaged file afterwards to provoke the error. Each call must also report the patient it was asked for, which proves that the intended page was hit.

The coarse bound stays but scales with the number of pages. For one page the condition is `patients <= 2999 && patients > 2900`, which accepts the same counts as before. For two pages it becomes 2801 to 2998. It is now mostly a check on the fixture: if a page ever held 100 patients or more, the assumption written beside `kPatients` would be wrong, and this line would say so before the exact comparison runs.

Running the test twice has a side effect to deal with. Each repair leaves a copy of the damaged original beside the file, and both rows use the same database name. The copy's name probably contains a time, so two quick repairs could compete for it. Once the copy's bytes and permissions are checked, I delete it through the `QFile` that is already open on it; `QFile::remove` closes the file first, so this also works where open files cannot be deleted.

The dialog test also calls `damagePatientPage`, and a list does not convert to `bool`, so its check becomes that the list is not empty. It relies on the default patient, so the same page is wiped there. I also make the helper verify that the seek and the full write succeeded before it reports any patients; otherwise it could name patients as lost that are still on disk, and the exact comparison would blame the repair for it.

I considered reading the page contents through SQL, for instance with SQLite's `dbstat` table, but that depends on how the library is built. I also considered damaging two neighbouring pages, but the helper addresses pages by patient number, so that would need a different way of choosing them. Two distant holes are the case that shows whether the copy resumes more than once, and that is what I want this test to pin down. I have not run it yet, so the two-page row is the one to watch first.

@@ -37,8 +37,14 @@
 namespace {
 
 // The patient table must span many pages, so that wiping one leaf page loses only part of it. The
-// repair test expects fewer than 100 patients lost.
+// repair test expects fewer than 100 patients lost for each page it wipes.
 constexpr int kPatients = 3000;
+
+// The name stored for the patient of that number. The words after the number keep one name from
+// being found inside another: 150 is never taken for 1500.
+QString patientName(int patient) {
+    return QString("Paciente número %1 com um nome bem comprido").arg(patient);
+}
 
 // A database with a few specialities and many patients; returns its path.
 QString populatedDatabase(const QString& name) {
@@ -60,43 +66,48 @@
                        "INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, PAC_PACIENTE) "
                        "VALUES (?, '000001', ?)",
                        true,
-                       {RetZero(QString::number(i), 6),
-                        QString("Paciente número %1 com um nome bem comprido").arg(i)});
+                       {RetZero(QString::number(i), 6), patientName(i)});
     return path;
 }
 
-// Overwrites the table page (not an index page) holding the patient in the middle.
-bool damagePatientPage(const QString& path) {
+// Overwrites the table page (not an index page) holding the patient of that number, by default
+// the one in the middle. Returns the numbers of the patients that were on the page, in ascending
+// order, or an empty list when the page could not be found or overwritten.
+QList<int> damagePatientPage(const QString& path, int patient = kPatients / 2) {
     // The page size is read through a short-lived data module whose scope closes before the file
     // is opened as raw bytes.
     int pageSize = 0;
     {
         TDM dm;
         if (!dm.AbreBancoDados(path))
-            return false;
+            return {};
         pageSize = scalar(dm, "PRAGMA page_size").toInt();
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || pageSize <= 0)
-        return false;
+        return {};
     const QByteArray data = f.readAll();
-    // kPatients / 2 is 1500. The trailing space keeps the marker from matching a longer number
-    // that starts with the same digits.
-    const QByteArray marker = QString("Paciente número %1 ").arg(kPatients / 2).toUtf8();
+    const QByteArray marker = patientName(patient).toUtf8();
     // The scan starts at the second page and visits whole pages only. The first page holds the
     // file header and the catalogue.
     for (qint64 at = pageSize; at + pageSize <= data.size(); at += pageSize) {
         const QByteArray page = data.mid(at, pageSize);
         // 0x0D starts a leaf page of a table.
-        if (page.at(0) == '\x0d' && page.contains(marker)) {
-            f.seek(at);
-            // Only the first matching leaf page is wiped. If no page carries the marker, the
-            // function returns false and the file is unchanged.
-            f.write(QByteArray(pageSize, '\x5a'));
-            return true;
+        if (page.at(0) != '\x0d' || !page.contains(marker))
+            continue;
+        // Only the first matching leaf page is wiped. Its patients are noted from the bytes read
+        // before, so the caller knows exactly whom the file has lost.
+        QList<int> wiped;
+        for (int i = 1; i <= kPatients; ++i) {
+            if (page.contains(patientName(i).toUtf8()))
+                wiped << i;
         }
-    }
-    return false;
+        if (!f.seek(at) || f.write(QByteArray(pageSize, '\x5a')) != pageSize)
+            return {};
+        return wiped;
+    }
+    // No page carries the marker: the file is unchanged.
+    return {};
 }
 
 QByteArray contents(const QString& path) {
@@ -229,12 +240,26 @@
         QVERIFY(problems.isEmpty());
     }
 
+    void repairKeepsTheReadableRows_data() {
+        // The patients whose pages are wiped.
+        QTest::addColumn<QList<int>>("damagedAt");
+        QTest::newRow("one page") << QList<int>{kPatients / 2};
+        // Many readable pages lie between the two, so the copy has to go on after the first gap
+        // and again after the second.
+        QTest::newRow("two pages far apart") << QList<int>{kPatients / 4, 3 * kPatients / 4};
+    }
     void repairKeepsTheReadableRows() {
+        QFETCH(QList<int>, damagedAt);
         const QString path = populatedDatabase("damaged.ABS");
         QVERIFY(!path.isEmpty());
-        // This wipes one leaf page of the patient table, so the check must fail and list at least
+        // This wipes leaf pages of the patient table, so the check must fail and list at least
         // one problem.
-        QVERIFY(damagePatientPage(path));
+        QList<int> lost;
+        for (int patient : damagedAt) {
+            const QList<int> wiped = damagePatientPage(path, patient);
+            QVERIFY(wiped.contains(patient));
+            lost += wiped;
+        }
         QStringList problems;
         QVERIFY(!VerificaBancoDados(path, &problems));
         QVERIFY(!problems.isEmpty());
@@ -286,11 +311,14 @@
         QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM ESPECIALIDADE").toInt(), 5);
         QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM TIPOCONSULTA").toInt(), 1);
         const int patients = scalar(dm, "SELECT COUNT(*) FROM PACIENTE").toInt();
-        // One leaf page holds fewer than 100 of these rows, so the count must fall between 2901
-        // and 2999.
-        QVERIFY2(patients < kPatients && patients > kPatients - 100,
+        // One leaf page holds at least one and fewer than 100 of these rows, so with one page
+        // wiped the count must fall between 2901 and 2999.
+        const int pages = int(damagedAt.size());
+        QVERIFY2(patients <= kPatients - pages && patients > kPatients - 100 * pages,
                  qPrintable(QString::number(patients)));
-        // What the user is told: every row copied, every patient of the damaged page lost.
+        // No readable neighbour of a wiped page is lost with it.
+        QCOMPARE(kPatients - patients, int(lost.size()));
+        // What the user is told: every row copied, every patient of the damaged pages lost.
         QCOMPARE(report.rowsCopied, totalRows(dm));
         QCOMPARE(report.rowsLost, qint64(kPatients - patients));
         // The copied count goes through BrFormat::integer while the lost count is a plain number,
@@ -300,7 +328,21 @@
                      " registro(s) copiado(s), " + QString::number(kPatients - patients) +
                      " registro(s) perdido(s). O arquivo original foi guardado em " +
                      QDir::toNativeSeparators(report.backupPath) + ".");
-        // Rows on both sides of the damaged page survive, intact.
+        // The kept copy has been checked; it must not stay beside the next row's file.
+        QVERIFY(backup.remove());
+        // Exactly the patients of the wiped pages are gone; every other one is there under the
+        // right code, with the name intact.
+        QStringList expected;
+        for (int i = 1; i <= kPatients; ++i) {
+            if (!lost.contains(i))
+                expected << RetZero(QString::number(i), 6) + " " + patientName(i);
+        }
+        QStringList found;
+        for (const QVariantList& r : rows(dm, "SELECT PAC_CODPACIENTE, PAC_PACIENTE FROM PACIENTE "
+                                              "ORDER BY PAC_CODPACIENTE"))
+            found << r.at(0).toString() + " " + r.at(1).toString();
+        QCOMPARE(found, expected);
+        // The last and the first patient, with their names spelled out here.
         QCOMPARE(scalar(dm, "SELECT PAC_PACIENTE FROM PACIENTE WHERE PAC_CODPACIENTE = ?",
                         {RetZero(QString::number(kPatients), 6)})
                      .toString(),
@@ -677,7 +719,7 @@
                                    true, {"OUTRA-ESTACAO", QDateTime::currentDateTime()}));
         // The page is wiped after the rows are written, so the workstation rows live in the
         // damaged file.
-        QVERIFY(damagePatientPage(path));
+        QVERIFY(!damagePatientPage(path).isEmpty());
         const QByteArray damaged = contents(path);
         int stopsWhileConnected = 0;
         dm.StopNoticesAndWait = [&] {
